When a traced message runs over several lines, only its first line stands in the message column. The later lines begin at the left edge, where they look like separate, unlabelled traces. The same happens to an error description of several lines printed by TraceError. Every further line of a labelled trace should stand below the start of its message, and further lines of a printed description below the start of that description. Blank lines should gain no trailing spaces. Traces of a single line, and whatever goes through TraceThrough, must come out exactly as today.

The four labelled routines TraceIn, Traceout, Trace and TraceWarn each build their text the same way: a head, the result of FormatLabel, a colon with a space, and then msg exactly as it was passed. For a message of one line that gives a tidy column. The code never looks inside msg, though, so a line break in it sends whatever follows to the left edge of the output.

That matters because the left edge is where the heads stand. A reader who scans a trace looks there for the kind of the trace and then reads across to the label. A second line that begins there has neither a head nor a label, so it looks like a foreign trace or like noise. Messages that carry a statement, a list or the text of another component can easily have several lines.

TraceError shows that alignment is already the intention. With vPrintErr it puts the error number on a second line and pads that line with first.size() spaces, so that the number stands below the message. It does this only for the one line break it adds itself. A break inside msg, or inside err.Description, still falls back to the left edge, and then a single error trace can mix aligned and unaligned lines.

An example makes the gap concrete. Suppose the head is "Trace: App.", which is 11 units long, and the label comes back padded to 32 units. With the colon and the space, the message starts after 45 units. For the message "first", CR LF, "second", the present expression in Trace puts "first" after those 45 units and "second" at position 0. With the new layout, "first" stays where it is and "second" gets 45 spaces in front of it, so the two words stand one below the other.

The error case needs one more decision. Take the same widths with an 11-unit error head, the message "Open failed", and a record with number 75 whose description is "Path/File access error", CR LF, "on the second try". Today the number line gets 45 spaces and "on the second try" gets none. I could align that last line with the number, but then it would look like another entry beside "75: ". I prefer to align it with the start of the description. "75: " takes 4 units, so the last line gets 49 spaces.

The core is one small routine, AppendAligned, which appends a text to a trace and moves each further line to a given column. It takes the column as a parameter instead of deriving it from the current length of the trace. That is what lets TraceError use the message column for msg and a deeper column for the description. TraceLine covers the simple shape that the four other routines share, and AppendError covers the number and the description.

I consider SplitAtLineEnds from the text helpers, since it already cuts a text into lines. It splits only at CR LF pairs, however, and a lone CR or LF passes through it as ordinary content. Error descriptions can come from a library's what() text, which probably uses a lone LF, and those are exactly the texts I want aligned. Searching for either unit covers both forms without first normalising the message.

I also do not want to rewrite the line ends. AppendAligned copies a run of CR and LF units unchanged and only inserts spaces after it. A caller's own indentation is kept as well, because a space is not a line-end unit. A nested statement therefore keeps its shape and is only shifted to the right as a whole.

Taking a whole run of line-end units at once also settles blank lines. For "a", two CR LF pairs and "b", the search for the next unit that is not a line end lands on "b", so only "b" gets padding and the blank line stays empty. A message that ends with a line break finds nothing after the run, and the routine returns without leaving trailing spaces. A message that begins with a break keeps the break, and its first visible line then goes to the column.

Single-line traces must not change at all. Without a line-end unit, find_first_of gives npos, find_first_not_of started at npos also gives npos, and substr then takes the rest of the text. The result is the head, the label, the separator and msg, as before. An empty msg never enters the loop, which leaves just the head, the label and the separator. For vPrintErr with a single-line message and description, AppendError writes the same CR LF, the same number of spaces, the number, ": " and the description as the present expression does.

A long label needs no special treatment. The column is the length of the text built so far, not a constant, so a label wider than kLabelWidth moves the message and its further lines together. This matches how first.size() works in TraceError today.

TraceThrough stays out of this on purpose. It passes msg on without a head or a label, so there is no message column to align to, and TraceClear relies on it to send a command word. I put a short comment there, so that nobody later mistakes the missing alignment for an oversight.

What a caller notices is limited to labelled traces with line breaks. Registered listeners get the aligned text too, because each routine builds one text and hands the same one to Output and to the listeners. DbgTraceError adds the source, number and description of an error to msg itself when asked to. If it puts them on a new line with spaces of its own, those would now come on top of the alignment, so that still has to be checked. The return values and the order of output and hand-over do not change.

A test should register a listener and compare whole texts. The important cases are a single-line message that stays identical, a message with CR LF and one with a lone LF, a blank line in the middle, and a message that ends with a break. For TraceError it should pin the number line below the message and the second description line below the start of the description. One case with a label longer than 32 units shows that the column follows the label, and one multi-line text through TraceThrough shows that it arrives as it was sent.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kLabelWidth = 32;
 
+// The line end a trace text is built with. Either of its units alone ends a line of a message too.
+constexpr TextView kLineEnd = u"\r\n";
+
 // The same text for every listener, through the listener operation that receives it. A
 // listener's failure ends the hand-over and reaches the caller.
 template <class Deliver>
@@ -22,6 +25,43 @@
     for (const auto& log : LogListeners()) {
         deliver(*log);
     }
+}
+
+// Appends text to a trace, with every further line of the text moved right to the given column,
+// so that it stands below the first one. The line ends and the text's own indentation stay as
+// they are. An empty line gets no spaces, and neither does the end of a text that closes with a
+// line end.
+void AppendAligned(Text& trace, TextView text, std::size_t column) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A run of line ends is copied as a whole; npos from the first search passes through
+        // the second one.
+        const std::size_t lineEnd = text.find_first_of(kLineEnd, start);
+        const std::size_t next = text.find_first_not_of(kLineEnd, lineEnd);
+        trace.append(text.substr(start, next - start));
+        if (next == TextView::npos) return;
+        trace.append(column, u' ');
+        start = next;
+    }
+}
+
+// Appends the error on a line of its own: the number at the message column, and the lines of
+// the description below each other behind the number.
+void AppendError(Text& trace, const ErrRecord& err, std::size_t column) {
+    const Text number = NumberText(err.Number) + u": ";
+    trace += kLineEnd;
+    trace.append(column, u' ');
+    trace += number;
+    AppendAligned(trace, err.Description, column + number.size());
+}
+
+// The text of a labelled trace: head, label and message, the message aligned to the column it
+// starts at. A label wider than its column moves the whole message.
+Text TraceLine(const Text& head, const Text& label, const Text& msg) {
+    Text line = head + label + u": ";
+    const std::size_t column = line.size();
+    AppendAligned(line, msg, column);
+    return line;
 }
 
 }  // namespace
@@ -73,46 +113,45 @@
 void CDebug::TraceClear() { TraceThrough(u"DBGVIEWCLEAR"); }
 
 bool CDebug::TraceIn(const Text& sFunction, const Text& msg) {
-    const Text line = mInHead + FormatLabel(sFunction) + u": " + msg;
+    const Text line = TraceLine(mInHead, FormatLabel(sFunction), msg);
     Output(line);
     HandOver([&](ILog& log) { log.TraceIn(line); });
     return true;
 }
 
 bool CDebug::Traceout(const Text& sFunction, const Text& msg) {
-    const Text line = mOutHead + FormatLabel(sFunction) + u": " + msg;
+    const Text line = TraceLine(mOutHead, FormatLabel(sFunction), msg);
     Output(line);
     HandOver([&](ILog& log) { log.Traceout(line); });
     return true;
 }
 
 bool CDebug::Trace(const Text& sFunction, const Text& msg) {
-    const Text line = mTraceHead + FormatLabel(sFunction) + u": " + msg;
+    const Text line = TraceLine(mTraceHead, FormatLabel(sFunction), msg);
     Output(line);
     HandOver([&](ILog& log) { log.Trace(line); });
     return true;
 }
 
 bool CDebug::TraceWarn(const Text& sFunction, const Text& msg) {
-    const Text line = mWarnHead + FormatLabel(sFunction) + u": " + msg;
+    const Text line = TraceLine(mWarnHead, FormatLabel(sFunction), msg);
     Output(line);
     HandOver([&](ILog& log) { log.Trace(line); });
     return true;
 }
 
 bool CDebug::TraceError(const Text& sFunction, const Text& msg, bool vPrintErr) {
-    const Text first = mErrorHead + FormatLabel(sFunction) + u": ";
-    Text second;
-    if (vPrintErr) {
-        const ErrRecord& err = ErrCurrent();
-        second = u"\r\n" + Text(first.size(), u' ') + NumberText(err.Number) + u": " + err.Description;
-    }
-    const Text text = first + msg + second;
+    Text text = mErrorHead + FormatLabel(sFunction) + u": ";
+    const std::size_t column = text.size();
+    AppendAligned(text, msg, column);
+    if (vPrintErr) AppendError(text, ErrCurrent(), column);
     Output(text);
     HandOver([&](ILog& log) { log.Error(text); });
     return mStopOnError;
 }
 
+// The text goes out as it is: without head and label there is no message column, so its further
+// lines are not aligned.
 void CDebug::TraceThrough(const Text& msg) {
     Output(msg);
     HandOver([&](ILog& log) { log.Trace(msg); });
